When the engine fails partway through delivering a SELECT's rows, the library data set treats the failure as the end of the result. The list is cut short but looks complete, and `Open` and `ReadLibraryRows` still return true. A failure in the rows that `Open` or `ReadLibraryRows` reads should make the call fail with an error text, with `ReadLibraryRows` keeping the caller's old rows. A failure in a later batch should keep the rows read and tell the user the list is incomplete. A statement without a result set should fail with a readable reason, not a blank one. Views should receive `Open`'s first rows in the reset alone.

The weakness sits in `ReadRows`. It loops on `Query.next()` and returns false as soon as `next()` does, and its comment says that false means it met the end. But `QSqlQuery::next()` also returns false when the fetch itself fails, and the only difference is that `lastError()` is then valid. Nothing in the loop looks at `lastError()`, so a failed read and a finished result come out the same.

All three users of `ReadRows` inherit this. `ReadLibraryRows` ignores the return value, finishes the query and returns true. `Open` calls `Fetch(FetchRows)` inside the reset, ignores its result and also returns true. `Fetch` sets `FAllFetched` and finishes the query, which is right for the end of a result but hides a failure.

A concrete case helps. I take a statement over 250 rows with a computed column that divides by zero on the 150th row, and assume that the engine evaluates it while rows are fetched. Under the present lines `Open` gets 100 rows. The next `Fetch` gets 49 more, `next()` returns false, `FAllFetched` becomes true and `Fetch` returns true because the batch is not empty. The data set now holds 149 rows and claims to have them all. If the 50th row is the bad one, `Open` itself returns true with 49 rows.

For these library lists that is worse than an outright error. Somebody who does not find an item concludes that the library does not have it. The search frame passes the rows of `ReadLibraryRows` on to `OpenRows`, so a truncated read there probably turns into searches that silently miss entries.

I therefore make `ReadRows` return one of three results: the count was reached, the result ended, or the read failed. When `next()` returns false I check `lastError().isValid()`, and on failure I copy the text at once, because `finish()` may clear it. If the driver leaves an error behind from a value it could not read on an earlier row, the check at the end probably sees that too. I accept this, since such a result is not sound either.

What a failure means depends on who is reading. `ReadLibraryRows` promises every row of a statement, so any failure makes it return false. At present it clears `Rows` as soon as the statement has run, which would leave the caller with half a result and a false return. I read into a local `TLibraryRows` and move it into `Rows` only on success. The cost is that the old and the new rows exist side by side during the read. One caller passes a null `Error`, so the text may only be written when there is somewhere to put it.

`Open` already has a failure contract: false, closed, with the engine's text. It can only honour that for the first batch if the batch is read before the data set becomes active. So I read the first `FetchRows` rows into a local set right after the statement has run and return false if that read breaks. The preceding `Close()` has emptied the data set and nothing has been installed yet, so there is nothing to roll back. In the example with the bad 50th row, `Open` now returns false with the engine's message instead of true with 49 rows.

Once the batch is read first, what remains of `Open` is what `OpenRows` does: store names, types and rows, work out the display indexes and make the first row current. I let `Open` call `OpenRows` instead of keeping two copies. Two details need care. `OpenRows` sets `FAllFetched` to true, which would be wrong with a live query behind it, so the flag now follows `FQuery.isActive()`. Setting it back to false after `OpenRows` returns would be too late, because listeners have already been told about the new current row by then.

The other detail is that `OpenRows` begins with `Close()`, which resets `FQuery`. When it is called from `Open`, the data set is already closed, and `Close()` returns at its first check before it touches the query. That dependency is easy to break by accident, so I state it in a comment at the check. For a direct call of `OpenRows`, no active query is left after `Close()`, so `FAllFetched` is still true there.

This also removes an awkward piece of signalling. `Fetch` announces inserted rows whenever `FDisabled` is 0 and there are display fields, and today `Open` calls it inside a reset, so a view can be told about inserted rows while the model is being reset. With the first batch installed by `OpenRows`, views only see the reset. A listener that counted on insert signals during `Open` would notice, but the reset already tells it to read everything again.

Later batches have no caller waiting for an error. `fetchMore` is driven by a view, and `Fetch` returns a bool that means rows arrived. Closing the data set on a failure would throw away rows the user is looking at. Running the statement again and skipping the rows already read is unsafe, since without a fixed order the second run may deliver them differently. So `Fetch` keeps what arrived, marks the result as fetched so that the broken statement is not asked again, and reports the failure once. In the example the data set still ends at 149 rows, but the user is told that only the first 149 could be read.

The report must not open its window from inside `Fetch`. `RaiseErr` shows the queue modally, and a nested event loop in the middle of a view's scroll, or of the loop in `Locate`, could close or free the data set underneath. I queue the call to `ReportLibraryQueryFailure` on the application object instead. It captures only the statement and the text, so it stays valid if the dialog is gone by the time it runs. `SetRecNo` and `Locate` need no new logic: a broken read stops them as the end does, and their comments say so. The existing branch for a database handle that has gone away stays silent, because its comment ties it to shutdown.

`RunLibraryQuery` has a smaller hole of the same sort. A statement that executes but is not a SELECT counts as failed, yet the text comes from `lastError()`, which is empty because nothing went wrong in the engine. The caller then reports a failure with no reason. I give that case its own message and use a fallback sentence when an engine error carries no text. With separate early returns each failure names its cause, and `Query` is still assigned only on success.

Tests should pin down both sides of the batch boundary. With the failing row inside the first 100, `Open` returns false, the error text is not empty and `Active()` is false. With the failing row at 150, `Open` succeeds, `RecordCount()` gives 149 and exactly one report arrives after events are processed. `ReadLibraryRows` on the same statement returns false and leaves a previously filled `TLibraryRows` as it was. A clean result of 250 rows should still fetch in batches of 100, 100 and 50 without any report, and a result of exactly 100 rows should still open with `AllFetched()` false.

@@ -2,9 +2,13 @@
  * Runs parameterised SELECT statements and keeps their rows in memory behind a Qt table model with
  * a current row. Open reads the first batch from a live forward-only query; later batches come
  * through Fetch, driven by a scrolling view, by SetRecNo and Locate when they run past the fetched
- * rows, or by FetchAll. OpenRows fills the same state from rows already in memory and leaves no
- * query behind. Both begin with Close, so a new result starts from empty fields and no current
- * row. Moves of the current row go through SetCurrent, which tells the listeners.
+ * rows, or by FetchAll. OpenRows fills the state from rows already in memory; Open hands its first
+ * batch to it as well. Both begin with Close, so a new result starts from empty fields and no
+ * current row. Moves of the current row go through SetCurrent, which tells the listeners.
+ *
+ * A read that the engine breaks off is not the end of the result. In the first batch it makes Open
+ * fail, and it makes ReadLibraryRows fail wherever it happens. In a later batch the rows read so
+ * far stay, nothing more is fetched, and the user is told that the list is incomplete.
  */
 #include "unLibraryDataSet.h"
 
@@ -12,40 +16,56 @@
 #include "unQsError.h"
 #include "unUniDACDB.h"
 
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
+namespace {
+
+// The engine's text for the last failure of Query, never blank: a report without a reason would
+// leave the user guessing. Has to be read before finish(), which may clear the error.
+QString QueryErrorText(const QSqlQuery &Query)
+{
+    const QString text = Query.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("数据库引擎没有给出错误说明。") : text;
+}
+
+// Hands Text to a caller that asked for it; always false, so that a failing function can return
+// the call itself.
+bool FailWith(QString *Error, const QString &Text)
+{
+    if (Error)
+        *Error = Text;
+    return false;
+}
+
+} // namespace
+
 bool RunLibraryQuery(TUniDACDB *Database, const QString &Sql, const QVariantList &Params, QSqlQuery &Query,
                      QString *Error)
 {
-    QString error;
-    if (!Database || !Database->Connected()) {
-        error = QStringLiteral("数据库未连接。");
-    } else {
-        // The statement runs on a local query that is moved to the caller only on success, so a
-        // failure leaves Query as it was.
-        QSqlQuery query(Database->Connection());
-        // Forward-only has to be set before the statement is prepared and run; rows can then be
-        // read with next() alone, which is all ReadRows uses.
-        query.setForwardOnly(true);
-        bool done = query.prepare(Sql);
-        if (done) {
-            // Values are bound by position, so Params must follow the order of the "?" markers.
-            for (const QVariant &value : Params)
-                query.addBindValue(value);
-            // A statement that runs but yields no result set counts as failed too.
-            done = query.exec() && query.isSelect();
-        }
-        if (done) {
-            Query = std::move(query);
-            return true;
-        }
-        error = query.lastError().text().trimmed();
-    }
-    if (Error)
-        *Error = error;
-    return false;
+    if (!Database || !Database->Connected())
+        return FailWith(Error, QStringLiteral("数据库未连接。"));
+    // The statement runs on a local query that is moved to the caller only on success, so a
+    // failure leaves Query as it was.
+    QSqlQuery query(Database->Connection());
+    // Forward-only has to be set before the statement is prepared and run; rows can then be
+    // read with next() alone, which is all ReadRows uses.
+    query.setForwardOnly(true);
+    if (!query.prepare(Sql))
+        return FailWith(Error, QueryErrorText(query));
+    // Values are bound by position, so Params must follow the order of the "?" markers.
+    for (const QVariant &value : Params)
+        query.addBindValue(value);
+    if (!query.exec())
+        return FailWith(Error, QueryErrorText(query));
+    // A statement that runs but yields no result set counts as failed too. The engine has no
+    // error to show for it, so the reason is given here.
+    if (!query.isSelect())
+        return FailWith(Error, QStringLiteral("语句没有返回结果集。"));
+    Query = std::move(query);
+    return true;
 }
 
 void ReportLibraryQueryFailure(const QString &Statement, const QString &EngineText)
@@ -78,21 +98,47 @@
     return -1;
 }
 
-// Reads up to Count rows of Query (all for -1) onto Rows; false when it met the end.
-bool ReadRows(QSqlQuery &Query, int Fields, int Count, std::vector<QVariantList> &Rows)
-{
-    // A negative Count lifts the limit. A result that stops exactly at Count still returns true;
+// How a read of rows stopped.
+enum class TReadResult
+{
+    More,   // Count was reached; the result may hold further rows
+    End,    // the result has no further rows
+    Failed, // the engine broke off; the rows read before that are good
+};
+
+// Reads up to Count rows of Query (all for -1) onto Rows. Error is set only for Failed.
+TReadResult ReadRows(QSqlQuery &Query, int Fields, int Count, std::vector<QVariantList> &Rows, QString &Error)
+{
+    // A negative Count lifts the limit. A result that stops exactly at Count still returns More;
     // its end is met on the next call.
     for (int read = 0; Count < 0 || read < Count; ++read) {
-        if (!Query.next())
-            return false;
+        if (!Query.next()) {
+            // next() is false at the end and on a failure alike; only the error tells them apart.
+            if (!Query.lastError().isValid())
+                return TReadResult::End;
+            Error = QueryErrorText(Query);
+            return TReadResult::Failed;
+        }
         QVariantList row;
         row.reserve(Fields);
         for (int i = 0; i < Fields; ++i)
             row << Query.value(i);
         Rows.push_back(std::move(row));
     }
-    return true;
+    return TReadResult::More;
+}
+
+// Tells the user that a result already on show is incomplete: only its first Count rows came.
+// The report opens a modal window, and a batch is often read while a view scrolls or a search
+// loops over the rows. It is therefore queued, and holds copies only, so that it does not matter
+// whether the data set still exists when the window opens.
+void PostReadFailure(const QString &Statement, int Count, const QString &EngineText)
+{
+    const QString text =
+        QStringLiteral("仅读取到前 %1 条记录，其余记录未能读取。").arg(Count) + EngineText;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [Statement, text] { ReportLibraryQueryFailure(Statement, text); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -108,11 +154,16 @@
     QSqlQuery query;
     if (!RunLibraryQuery(Database, Sql, Params, query, Error))
         return false;
-    // Cleared only once the statement has run, so a failure keeps the rows the caller had.
-    Rows = {};
-    ReadFieldsOf(query.record(), Rows.FieldNames, Rows.FieldTypes);
-    ReadRows(query, int(Rows.FieldNames.size()), -1, Rows.Rows);
+    // Read aside and handed over only when complete, so a failure, even one after many rows,
+    // keeps the rows the caller had.
+    TLibraryRows all;
+    ReadFieldsOf(query.record(), all.FieldNames, all.FieldTypes);
+    QString error;
+    const TReadResult result = ReadRows(query, int(all.FieldNames.size()), -1, all.Rows, error);
     query.finish();
+    if (result == TReadResult::Failed)
+        return FailWith(Error, error);
+    Rows = std::move(all);
     return true;
 }
 
@@ -168,27 +219,25 @@
     QSqlQuery query;
     if (!RunLibraryQuery(FDatabase.Get(), Sql, Params, query, Error))
         return false;
-    FQuery = std::move(query);
-    Reset([&] {
-        FStatement = Sql;
-        FActive = true;
-        // Close leaves this flag true, and Fetch would return at once if it stayed so. The field
-        // names must also be read before Fetch, which takes the row width from them.
-        FAllFetched = false;
-        ReadFieldsOf(FQuery.record(), FFieldNames, FFieldTypes);
-        FDisplayIndexes.clear();
-        for (const TDisplayField &field : FDisplayFields)
-            FDisplayIndexes << FieldIndex(field.FieldName);
-        Fetch(FetchRows);
-    });
-    // Runs after the reset has ended, so listeners find the new rows in place. An empty result
-    // gives -1 and still fires OnAfterScroll.
-    SetCurrent(FRows.empty() ? -1 : 0, true);
+    // The first batch is read before anything is shown. If the engine breaks off here, the data
+    // set is still closed and the caller gets the text, as for a statement that does not run.
+    TLibraryRows first;
+    ReadFieldsOf(query.record(), first.FieldNames, first.FieldTypes);
+    QString error;
+    const TReadResult result = ReadRows(query, int(first.FieldNames.size()), FetchRows, first.Rows, error);
+    if (result == TReadResult::Failed)
+        return FailWith(Error, error);
+    // The query is kept only while it may have more rows. OpenRows tells from it whether the
+    // result is complete, so it has to be in place before the call.
+    if (result == TReadResult::More)
+        FQuery = std::move(query);
+    OpenRows(Sql, first.FieldNames, first.FieldTypes, std::move(first.Rows));
     return true;
 }
 
-// With FAllFetched set, Fetch never turns to the empty FQuery. Rows must hold their values in the
-// order of FieldNames, since fields are read by that index.
+// Shows a set of rows and makes the first one current. Called from outside, the rows are the whole
+// result; called from Open, they are its first batch and FQuery may hold the rest. Rows must hold
+// their values in the order of FieldNames, since fields are read by that index.
 void TLibraryDataSet::OpenRows(const QString &Statement, const QStringList &FieldNames,
                                const QList<QMetaType> &FieldTypes, std::vector<QVariantList> Rows)
 {
@@ -196,7 +245,8 @@
     Reset([&] {
         FStatement = Statement;
         FActive = true;
-        FAllFetched = true;
+        // Only Open leaves an active query here; without one Fetch has nothing to turn to.
+        FAllFetched = !FQuery.isActive();
         FFieldNames = FieldNames;
         FFieldTypes = FieldTypes;
         FRows = std::move(Rows);
@@ -209,7 +259,8 @@
 
 void TLibraryDataSet::Close()
 {
-    // Closing a data set that is already closed sends no reset and no signal.
+    // Closing a data set that is already closed sends no reset and no signal. It must not touch
+    // FQuery either: Open has stored its new query there when OpenRows calls Close again.
     if (!FActive && FRows.empty() && FRecNo < 0)
         return;
     Reset([&] {
@@ -241,16 +292,23 @@
         return false;
     }
     std::vector<QVariantList> batch;
+    QString error;
     // For 250 rows the batches are 100, 100 and 50. The third meets the end, finishes the query
     // and still returns true because it brought rows; the next call returns false.
-    if (!ReadRows(FQuery, int(FFieldNames.size()), Count, batch)) {
+    const TReadResult result = ReadRows(FQuery, int(FFieldNames.size()), Count, batch, error);
+    // A broken statement is not asked again, so a failure closes the query as the end does and is
+    // reported once. The rows that came before it are good and are added below.
+    if (result != TReadResult::More) {
         FAllFetched = true;
         FQuery.finish();
     }
+    if (result == TReadResult::Failed)
+        PostReadFailure(FStatement, int(FRows.size() + batch.size()), error);
     if (batch.empty())
         return false;
     // Without display fields rowCount reports 0, so announcing inserted rows would contradict it;
-    // while disabled, the pending reset covers the change.
+    // while disabled, the pending reset covers the change. The first batch of Open does not come
+    // this way: OpenRows shows it within its own reset.
     const bool notify = FDisabled == 0 && !FDisplayFields.isEmpty();
     // The last position is inclusive: 50 rows added to 100 are announced as 100 to 149.
     if (notify)
@@ -291,7 +349,8 @@
     if (!FActive)
         return;
     // With 100 of 250 rows fetched, asking for row 220 takes two more batches. Asking for row 400
-    // reads to the end and is then clamped to 249.
+    // reads to the end and is then clamped to 249. A read that breaks off stops the loop as the
+    // end does, and the row is clamped to the last one that came.
     while (Row >= int(FRows.size()) && Fetch(FetchRows)) {
     }
     // Handled apart because std::clamp needs a lower bound that does not exceed the upper one.
@@ -322,6 +381,8 @@
         return false;
     // The search starts at the top, not at the current row. Batches fetched on the way stay even
     // when nothing matches. A null field reads as an empty string and so matches an empty Value.
+    // If a read breaks off, false means only that no row read so far matches; Fetch has queued
+    // the report that says the rows are incomplete.
     for (int row = 0;; ++row) {
         if (row >= int(FRows.size()) && !Fetch(FetchRows))
             return false;
